The BackendTimestamp tests leave several edges of the documented behaviour unchecked. The year range is tested only with texts well outside it, so a parser that wrongly refused the first or last valid instant would still pass. No text with minutes but no seconds is tried, and no microsecond row has a zero in front. The zero result for refused text is tried with only one malformed text, and writing is tried with a single instant already in UTC. Please cover these edges for reading, microseconds and writing, keeping every existing check, so that a regression there fails a test.

The contract in the header is precise: `parse` accepts the years 1 to 9999, `microsecondsPastMillisecond` returns 0 to 999 and gives 0 for a text `parse` refuses, and `format` writes UTC with milliseconds and "Z". The present rows check much of this, but often from one side only. I want the cases to sit right at the edges, where an off-by-one or a lost zero would show up.

The year range is the clearest example. The two range rows are both refusals. `9999-12-31T23:59:59.999-23:59` lands at 23:58:59.999 UTC on the first day of the year 10000, almost a full day past the end. `0001-01-01T00:00:00+0100` lands one hour before the year 1 begins. A parser that refused the whole year 9999, or the whole year 1, would satisfy both rows, because neither is paired with an accepted text at the end of the range.

I therefore pair them. `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59.999Z` must be accepted, and so must the same two instants written as `0001-01-01T01:00:00+01:00` and `9999-12-31T22:59:59.999-01:00`. The offset forms matter because the limit applies to the UTC year after conversion. On the refused side, `9999-12-31T23:00:00-01:00` is exactly midnight at the start of the year 10000, and `0001-01-01T00:59:59.999+01:00` is the last millisecond before the year 1. Accepted and refused neighbours are then one millisecond apart at each end.

The accepted rows also need a leading zero in the fraction and an offset that changes the date. `.007` must mean 7 ms. A parser that dropped the zeros before padding would read 700 ms, while `.25` comes out as 250 ms either way. `2026-03-09T00:30:00+09:00` is still 15:30 UTC on the 8th, so it can use `base` directly. The comment above `base` says that every accepted row denotes that instant or it plus some milliseconds. The range rows make that false, so the comment has to name them as the exception.

On the refused side, the closest row to a missing-seconds case is `2026-03-08T15`, which lacks the minutes as well. A pattern that made only the seconds optional would still refuse it. `2026-03-08T15:30Z` isolates the seconds, and the comment on the rejected inputs already says that seconds must be present, so the expectation is an invalid `QDateTime`.

For the microseconds, the rows with a non-zero result expect 456, 654, 400 and 450, and in none of them does the three-digit group start with a zero. The fraction `.123045` must give 45, and `.12305` must give 50, because the group is `05` padded to `050`. Code that converted `05` to 5 and then scaled it by the wrong power would get the second one wrong while handling the first. I also take `.000001` for the smallest non-zero result and `.999999999` for the largest, which is 999 and must not round up to 1000. In `.1230009` only the seventh digit lies past the zeros, so the result is 0.

The refusal rule for microseconds rests on a single text, which ends in " UTC". That text is malformed, so a function that matched the shape and never consulted the real validity rules would still return 0 for it. The better probes are texts with an ordinary shape that `parse` refuses for their values: 30 February, an offset of `+25:00`, and an instant past the year 9999. A ten-digit fraction belongs beside them. Each of these carries non-zero fourth to sixth digits. For `2026-02-30T15:30:00.123456Z`, a function that only read digits would return 456, whereas the contract demands 0.

`formatRoundTrips` uses one instant, 15:30:00.250 in UTC. Since its spec is already `Qt::UTC`, an implementation that forgot to convert would pass. Since its fraction is three significant digits, one that omitted an empty fraction or failed to pad a small one would pass too. I turn the function into a data-driven test in the same style as the other two, and keep the present instant as its first row, so both existing comparisons still apply to it.

The new rows write a whole second as `.000Z` and 7 ms as `.007Z`. They also hand `format` the same instant held at +02:00, -05:30 and +09:00 through `toOffsetFromUtc`. At +02:00 the local time is 17:30:00.250, yet the text must still be `2026-03-08T15:30:00.250Z`. At +09:00 the local date is the 9th, so an unconverted date would show as well. The last row is the final millisecond of 9999, whose text must keep its `.999`. I leave the first instant out of the writing rows, because the contract does not spell out how the year is padded on output.

The round trip stays valid for the offset rows, because `QDateTime` equality compares instants across specs, as the comment in `parse` notes. For that same reason the round trip alone would not reveal an offset left in the output, so the comparison with the exact text has to remain next to it.

I considered separate test functions for the range and for the refusals, but the existing tables already carry the right columns and comparisons, and a row there names its own failure. I also avoid inputs the contract leaves open, such as a lowercase "z", a leap second or hour 24. Every expectation here follows from the header or from a rule the tests already state, so the rows should hold without any change to the implementation.

@@ -14,7 +14,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
 
-        // Every accepted row below denotes this instant, or it plus some milliseconds.
+        // Every accepted row below denotes this instant, or it plus some milliseconds, except for
+        // the rows at the two ends of the year range.
         const QDateTime base(QDate(2026, 3, 8), QTime(15, 30, 0), Qt::UTC);
         QTest::newRow("Z, no fraction") << "2026-03-08T15:30:00Z" << base;
         // The six-digit fraction .123456 is cut to 123 ms.
@@ -29,12 +30,25 @@
         // A column without a zone holds UTC.
         QTest::newRow("no zone") << "2026-03-08T15:30:00" << base;
         QTest::newRow("no zone, fraction") << "2026-03-08T15:30:00.25" << base.addMSecs(250);
+        // Leading zeros of the fraction count: .007 is 7 ms, not 700.
+        QTest::newRow("leading zeros") << "2026-03-08T15:30:00.007Z" << base.addMSecs(7);
+        // Half past midnight on the 9th at +09:00 is still the 8th in UTC.
+        QTest::newRow("offset across midnight") << "2026-03-09T00:30:00+09:00" << base;
+        // The first and the last millisecond of the years 1 to 9999 are accepted, whether written
+        // in UTC or with an offset that leads there.
+        const QDateTime first(QDate(1, 1, 1), QTime(0, 0, 0), Qt::UTC);
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("first instant") << "0001-01-01T00:00:00Z" << first;
+        QTest::newRow("first instant, offset") << "0001-01-01T01:00:00+01:00" << first;
+        QTest::newRow("last instant") << "9999-12-31T23:59:59.999Z" << last;
+        QTest::newRow("last instant, offset") << "9999-12-31T22:59:59.999-01:00" << last;
 
         // Rejected inputs give an invalid QDateTime. Seconds must be present, a dot needs at least
         // one digit, an offset needs its minutes' digits once a colon is written, and nothing may
         // follow the time.
         QTest::newRow("bare date") << "2026-03-08" << QDateTime();
         QTest::newRow("date and hour only") << "2026-03-08T15" << QDateTime();
+        QTest::newRow("no seconds") << "2026-03-08T15:30Z" << QDateTime();
         QTest::newRow("empty fraction") << "2026-03-08T15:30:00.Z" << QDateTime();
         QTest::newRow("offset without minutes' digits") << "2026-03-08T15:30:00+01:" << QDateTime();
         QTest::newRow("text after the time") << "2026-03-08T15:30:00 UTC" << QDateTime();
@@ -42,6 +56,9 @@
         // must fall within 1 to 9999.
         QTest::newRow("past the year 9999") << "9999-12-31T23:59:59.999-23:59" << QDateTime();
         QTest::newRow("before the year 1") << "0001-01-01T00:00:00+0100" << QDateTime();
+        // One millisecond further out than the accepted first and last instants.
+        QTest::newRow("just past the last instant") << "9999-12-31T23:00:00-01:00" << QDateTime();
+        QTest::newRow("just before the first instant") << "0001-01-01T00:59:59.999+01:00" << QDateTime();
         // More than nine fraction digits is refused.
         QTest::newRow("ten digits") << "2026-03-08T15:30:00.1234567890Z" << QDateTime();
         QTest::newRow("impossible day") << "2026-02-30T15:30:00Z" << QDateTime();
@@ -75,6 +92,13 @@
         QTest::newRow("nine digits") << "2026-03-08T15:30:00.987654321Z" << 654;
         QTest::newRow("four digits") << "2026-03-08T15:30:00.1234Z" << 400;
         QTest::newRow("five digits, no zone") << "2026-03-08T15:30:00.12345" << 450;
+        // A zero in front keeps its place: .123045 gives 45, and .12305 gives 50.
+        QTest::newRow("zero in front, six digits") << "2026-03-08T15:30:00.123045+00:00" << 45;
+        QTest::newRow("zero in front, five digits") << "2026-03-08T15:30:00.12305Z" << 50;
+        QTest::newRow("smallest") << "2026-03-08T15:30:00.000001Z" << 1;
+        // The digits after the sixth are dropped, so they neither round 999 up nor lift 0.
+        QTest::newRow("largest") << "2026-03-08T15:30:00.999999999Z" << 999;
+        QTest::newRow("only the seventh digit") << "2026-03-08T15:30:00.1230009Z" << 0;
         // Three or fewer fraction digits leave nothing past the millisecond, so the result is 0.
         QTest::newRow("three digits") << "2026-03-08T15:30:00.123-02:00" << 0;
         // The zone's digits are not the fraction's.
@@ -83,6 +107,11 @@
         QTest::newRow("no fraction") << "2026-03-08T15:30:00+05:30" << 0;
         // Text that parse refuses also gives 0.
         QTest::newRow("refused text") << "2026-03-08T15:30:00.123456 UTC" << 0;
+        // That holds as well when the text looks right and only its values or length are refused.
+        QTest::newRow("impossible day") << "2026-02-30T15:30:00.123456Z" << 0;
+        QTest::newRow("impossible offset") << "2026-03-08T15:30:00.123456+25:00" << 0;
+        QTest::newRow("ten digits") << "2026-03-08T15:30:00.1234567890Z" << 0;
+        QTest::newRow("past the year 9999") << "9999-12-31T23:59:59.999456-23:59" << 0;
     }
 
     void microsecondsPastMillisecond()
@@ -92,12 +121,32 @@
         QCOMPARE(BackendTimestamp::microsecondsPastMillisecond(text), microseconds);
     }
 
+    void formatRoundTrips_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+
+        // format always writes three fraction digits and a Z.
+        const QDateTime base(QDate(2026, 3, 8), QTime(15, 30, 0), Qt::UTC);
+        const QDateTime quarter = base.addMSecs(250);
+        QTest::newRow("milliseconds") << quarter << "2026-03-08T15:30:00.250Z";
+        QTest::newRow("whole second") << base << "2026-03-08T15:30:00.000Z";
+        QTest::newRow("leading zeros") << base.addMSecs(7) << "2026-03-08T15:30:00.007Z";
+        // An instant held at another offset is written in UTC; at +09:00 its local date is the 9th.
+        QTest::newRow("held at +02:00") << quarter.toOffsetFromUtc(2 * 3600) << "2026-03-08T15:30:00.250Z";
+        QTest::newRow("held at -05:30") << quarter.toOffsetFromUtc(-(5 * 3600 + 30 * 60))
+                                        << "2026-03-08T15:30:00.250Z";
+        QTest::newRow("held at +09:00") << quarter.toOffsetFromUtc(9 * 3600) << "2026-03-08T15:30:00.250Z";
+        QTest::newRow("last instant") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                      << "9999-12-31T23:59:59.999Z";
+    }
+
     void formatRoundTrips()
     {
-        const QDateTime instant(QDate(2026, 3, 8), QTime(15, 30, 0, 250), Qt::UTC);
-        // format always writes three fraction digits and a Z, and parsing its output gives back
-        // the same instant.
-        QCOMPARE(BackendTimestamp::format(instant), QStringLiteral("2026-03-08T15:30:00.250Z"));
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(BackendTimestamp::format(instant), text);
+        // Parsing format's output gives back the same instant, whatever offset it was held at.
         QCOMPARE(BackendTimestamp::parse(BackendTimestamp::format(instant)), instant);
     }
 };
